The copy-from-file picker remembers the last picked row only as a number, and that number is shared by every table it opens. After a pick from one table, another table opens with an unrelated row already selected, and Enter copies that record. The same table also opens on the wrong record once rows have been added above the one picked. The picker should open each table on the record last picked from it, following the record if it has moved. A table without a pick of its own should open with no row selected and the keyboard focus on the list.

OnInitDialog decides which row the picker opens on by looking at st.lastRow alone. If that number is at least 0 and smaller than the item count, SelectPickerRow selects it. The only protection is against a list that is too short, as the comment about row 12 and a list of 10 says. Nothing asks whether the number was taken from the table that is now in the list.

OnOK is where the number comes from. It stores row in Picker().lastRow and fills m_picked with the texts, but it does not record Picker().file next to the number. The state lives as long as the program, and the table editor sets Picker().file from more than one place, so successive runs can easily show different tables.

The consequence is more than a cosmetic one. A preselected row is a real selection, and OnOK takes the selected row without further questions. A user who opens a second table and presses Enter probably gets a record nobody chose, and the table editor then copies its texts by field name into the row being edited.

Take a pick of row 4, counted from 0, in a table of 10 records, followed by a run over a different table of 8 records. At present 4 is below 8, so row 4 of the second table is selected. With the new lines PickedRecords() has no entry for the second file, StartRow returns -1 and no row is selected.

The second weakness sits in the same condition. A row number identifies a record only while nothing above it changes. If row 4 is picked and two records are later inserted above it, the record stands at row 6, yet the present lines still select row 4. The new lines see that row 4 no longer has the remembered texts, look through the list and return 6.

The smallest remedy would be to store one file name beside the number and to ignore the number when the names differ. That stops the wrong selection, but a user who alternates between two tables would then lose the position on every switch. I prefer to keep one entry per table, because the cost is a short vector and each table then opens where the user left it. RememberPick removes an older entry of the same file before it appends the new one, so the vector grows only with the number of different tables picked from.

PickerState would be the natural home for this, but it is declared in the header and tests assign a fresh PickerState to Picker(). I therefore keep the records in a function-local static in this file, in the same form as Picker(), and leave lastRow with its present meaning. A reset still has to work as a reset, so StartRow returns -1 at once when lastRow is negative, whatever entries are still stored.

There is also the case where lastRow holds a number that did not come from the latest pick, because some code has set it directly. StartRow compares it with the row of the newest entry, which is always at the end of the vector. If the two differ, or if there is no entry yet, the number is used under the same range check as today. The comparison cannot recognise a number set by hand that happens to equal the latest pick. In that case the entry decides, and I accept this because a pick is by far the likelier source.

To recognise a record I compare the texts OK handed back, since the list offers no record key. RowTexts takes over the loop from OnOK, including the cut to kPickedTextLength, and RowHasTexts applies the same cut before comparing. Without it a field longer than that limit would never match its own remembered text. RowHasTexts also demands that the number of columns agrees, so a table whose number of columns has changed cannot match by accident or read beyond the vector.

The remembered row is tried first and the rest of the list only afterwards. This keeps the usual case cheap, and it also settles duplicates: if two records have identical texts and neither has moved, the one actually picked is selected. When the record has moved, the first identical row wins, and its texts are the same in every field the picker returns. The scan leaves a row at the first differing field, so a long table mostly costs one text per row.

If the same table has no identical record any more, I fall back on the stored row number, provided it is inside the list. The typical reason is a price corrected in place, and then the number is still right. Selecting nothing would be stricter, but it would take away a position that works today after every small correction. The price is that a deleted record leaves its old row number selected, exactly as it does now.

Opening without a selection becomes more common, and that exposes a flaw at the end of OnInitDialog. It returns FALSE because the focus is supposed to be where SelectPickerRow put it, but with no remembered row SelectPickerRow is not called and nothing in those lines sets the focus. I give the focus to m_list in that branch, so the arrow keys reach the list in both cases. SetFocus does not ask for any selection, so OK on an untouched list should still count as a cancel.

Files are compared by the path text in Picker().file. Two spellings of one path count as two tables, which at worst means that no row is preselected. Resolving paths would bring in file system questions and the code page of the names, and I do not think a selection hint justifies that. A cancelled run never reaches RememberPick, so the entries and lastRow stay as the last successful pick left them.

A test should pick a row in one table, open a second table with at least as many rows and expect no selection there, then reopen the first table and expect its own row. A second test should pick a row, rewrite the same file with records inserted above it and expect the moved record to be selected. It is also worth checking that a changed text in the picked record keeps the row number, that a fresh PickerState opens with nothing selected, and that the list has the focus in that state.

@@ -3,7 +3,9 @@
  * field values. The dialog reads that table into the same global dbf_a that holds the edited
  * table, so RunPicker saves the edited layout first and swaps it back afterwards, whether a record
  * was picked or not. The result stays in PickerLayout(). The file, the last row and the search
- * text live in Picker() and outlast the dialog.
+ * text live in Picker() and outlast the dialog. So do the records picked last, one for each table,
+ * which PickedRecords() keeps so that a table opens on its own record and not on a row number that
+ * was counted in another table.
  */
 #include "tables/editcore/picker.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/base/msgbox.h"
 #include "platform/ui/dc.h"
@@ -26,6 +29,34 @@
 PickerState& Picker() {
   static PickerState state;
   return state;
+}
+
+namespace {
+
+// The record picked last from one table. The texts are those OK handed back; they tell the record
+// again after rows were added or removed above it.
+struct PickedRecord {
+  CString file;
+  int row = -1;
+  std::vector<CString> texts;
+};
+
+}  // namespace
+
+// One entry for each table picked from, the latest pick at the end. Picker().lastRow holds only
+// the row of that latest pick and does not say which table it counts in.
+static std::vector<PickedRecord>& PickedRecords() {
+  static std::vector<PickedRecord> records;
+  return records;
+}
+
+// Stores a pick from Picker().file; an earlier pick from the same file gives way to it.
+static void RememberPick(int row, const std::vector<CString>& texts) {
+  PickerState& st = Picker();
+  std::vector<PickedRecord>& records = PickedRecords();
+  std::erase_if(records, [&](const PickedRecord& record) { return record.file == st.file; });
+  records.push_back(PickedRecord{st.file, row, texts});
+  st.lastRow = row;
 }
 
 // Holds the edited table's layout while the dialog runs and the picker table's layout after the
@@ -65,6 +96,46 @@
 // ---------------------------------------------------------------- dialog
 
 static const UINT WM_PICKER_FINDREQUEST = RegisterWindowMessage(FINDMSGSTRING);
+
+// The texts of an existing row as OK hands them back. Index 0 stays unused so that texts[i]
+// belongs to field i.
+static std::vector<CString> RowTexts(CPickerListCtrl& list, int row) {
+  int n = list.GetColumnCount_() - 1;
+  std::vector<CString> texts((size_t)n + 1);
+  for (int i = 1; i <= n; ++i) texts[(size_t)i] = list.GetItemText(row, i).Left(kPickedTextLength);
+  return texts;
+}
+
+// Whether RowTexts would give these texts for the row; stops at the first field that differs.
+static bool RowHasTexts(CPickerListCtrl& list, int row, const std::vector<CString>& texts) {
+  if ((int)texts.size() != list.GetColumnCount_()) return false;
+  for (int i = 1; i < (int)texts.size(); ++i)
+    if (list.GetItemText(row, i).Left(kPickedTextLength) != texts[(size_t)i]) return false;
+  return true;
+}
+
+// The row the filled list opens on, -1 for none.
+static int StartRow(CPickerListCtrl& list) {
+  const PickerState& st = Picker();
+  if (st.lastRow < 0) return -1;
+  int count = list.GetItemCount();
+  int row = st.lastRow;
+  const std::vector<PickedRecord>& records = PickedRecords();
+  // A number that is not the latest pick's was set from outside and is taken as it stands.
+  if (!records.empty() && records.back().row == st.lastRow) {
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&](const PickedRecord& record) { return record.file == st.file; });
+    if (it == records.end()) return -1;  // nothing was picked from this table yet
+    row = it->row;
+    // The old place goes first, so that of two equal records the picked one is found.
+    if (row < count && RowHasTexts(list, row, it->texts)) return row;
+    for (int r = 0; r < count; ++r)
+      if (RowHasTexts(list, r, it->texts)) return r;
+    // The record itself was changed: its old row number is the best guess left.
+  }
+  // The table may have become shorter: row 12 is ignored when the list has 10.
+  return row < count ? row : -1;
+}
 
 BEGIN_MESSAGE_MAP(CCopyFromFileDlg, CDialog)
   ON_WM_SIZE()
@@ -98,11 +169,13 @@
   // wider where the screen allows, so that every column shows whole
   m_list.WidenParentToColumns_();
   m_list.FitColumns_();
-  PickerState& st = Picker();
-  // The remembered row may come from a longer table: row 12 is ignored when the list has 10.
-  if (st.lastRow >= 0 && st.lastRow < m_list.GetItemCount()) SelectPickerRow(st.lastRow);
+  int start = StartRow(m_list);
+  if (start >= 0)
+    SelectPickerRow(start);
+  else
+    m_list.SetFocus();  // no row to open on, but the arrow keys must reach the list
   EndWaitCursor();
-  return FALSE;  // the focus is where SelectPickerRow put it
+  return FALSE;  // the focus is on the list already
 }
 
 // Replaces the contents of dbf_a, so the edited table must have been saved before. On failure the
@@ -205,12 +278,9 @@
     OnCancel();
     return;
   }
-  Picker().lastRow = row;
-  int n = m_list.GetColumnCount_() - 1;
-  // Index 0 stays unused so that m_picked[i] belongs to field i. It also keeps the vector
-  // non-empty after OK, which RunPicker tests.
-  m_picked.assign((size_t)n + 1, CString());
-  for (int i = 1; i <= n; ++i) m_picked[(size_t)i] = m_list.GetItemText(row, i).Left(kPickedTextLength);
+  // The unused index 0 keeps the vector non-empty after OK, which RunPicker tests.
+  m_picked = RowTexts(m_list, row);
+  RememberPick(row, m_picked);
   CDialog::OnOK();
 }
 
